The status window tests cover a slow hub in one case: a single late answer that arrives while nothing else happens. Two situations around a late answer go unchecked: the hub is stopped before its answer comes, and the list is asked for again while an answer is still outstanding. The check that a stopped hub's rows are cleared also ends there, without showing that a start brings the list back. Cover these cases, and check which connection the late answer shows. A stale or lost list would mislead whoever watches the hub. The existing checks must keep their strength.

The slow-hub test builds its hub by hand. It creates a pipe for hub 2, starts a thread that accepts one connection, reads the request header, waits on a `std::future`, and writes a reply with one record. A timer on the window's thread fulfils the promise, so a row can only appear if that thread was not blocked waiting for the reply. The idea is sound, and I want to keep it exactly as it is.

The limitation is that this hub is good for one exchange only. The lambda accepts once and returns after one reply. The test around it also carries a `fired` flag, so that `set_value` is not called twice, and a manual `close` and `join` at the end. Copying all that into each further case would bury what each case is about.

The window promises more about late answers than this test checks. Its header says that an answer overtaken by the hub's stop is dropped, and that a refresh asked for while a query is running follows once the answer is shown. Both are easy to break, because the query runs on a thread of its own and its result comes back to the window later. Neither can be provoked reliably with a real hub, which answers too quickly for the test to step in between request and reply.

So I turn the inline hub into a small class, `FakeHub`, that works through a script. Each entry of the script is a list of account names, and each entry answers one request. The thread counts the request once the header read has returned, then waits until the test releases the answer. That gives a test the one thing it needs here: a known moment at which the window has asked and has not yet been answered.

For the release I use `std::counting_semaphore` instead of the promise. A promise can be fulfilled only once, which is why the present test needs its flag. With a semaphore, an additional release does no harm, so the destructor can release every scripted answer, close the pipe and join, whatever the test has released before. The pipe's contract says that `close` ends a waiting `accept`, so a request that never comes does not leave the thread stuck there. The code already uses `std::span`, so C++20 is available.

Moving the cleanup into a destructor also makes assertions safer. In the present test, a fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. The present code avoids this by using only `EXPECT_TRUE` there. With the destructor, a test may use `ASSERT_TRUE` freely while an answer is held back. A pipe that cannot be created is still reported as a failure, as an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used in a constructor.

The fixture needs one adjustment. `openWindow` always creates the window for hub 1 and then waits for a count of zero, so the slow-hub test creates its own window and looks up the list itself, without checking the pointer before it is used. I separate creating, showing and finding the widgets into `showWindow`, which takes the hub number, and let `openWindow` call it with 1 and then wait as before. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper ends only that helper.

Object lifetimes matter here. The fake hub is a local variable of the test and the window is a member of the fixture, so the hub goes first. Its destructor releases any held answer and closes the pipe, and the window is destroyed after that, without having to sit out the query's five-second limit for an answer that would never come.

In the slow-hub test itself, the script is a single list with the account `late`. Under the present lines, any single row satisfies the test, whatever it contains, because only the row count is read. With the new check, column 1 of that row must also read `late`. The record has state 2, which means logged in, and a real account name, so the placeholder for a client without an account does not apply. The timer still fires after five times the first refresh delay, which is 500 ms, and the wait still lasts at most 4000 ms.

For the stop case, the script holds one list with the account `stale`. The test waits until the request has been counted, calls `hubStopped`, and only then releases the answer. If the window showed every answer it received, one row would appear after the stop. The expected result is zero rows and a status bar that still shows the stopped text. Checking the message as well as the rows matters, because a count written over it would be just as misleading.

A check that something does not appear passes trivially if it is made too early. The fake hub therefore counts an answer only after `finishAndWaitForClose` succeeds, which means that the window's query has taken every byte and closed the connection. The result then probably still has to travel through the event loop to reach the window, so I let the loop run for another 200 ms before looking. A stale row that came later than that would be missed, but the test would not fail wrongly because of it.

For the repeated refresh, the script holds two lists, one with `first` and one with `first` and `second`. While the first answer is held, the test calls `hubStarted`, which asks for a refresh after `PendingRefresh::kDelay`, 500 ms. I wait twice that, 1000 ms, so the refresh normally comes due while the first query is still running, and this stays well below the query's five-second limit. After the first release the list must show one row, and after the second it must show two. A window that forgot the request would stay at one row. On a very slow machine the refresh might come due only after the first answer, and the test would still pass, only with less to say.

I considered also closing the window while an answer is outstanding, since the header says that such an answer is dropped too. Whether closing waits for the query thread still has to be checked, and if it does, the test would spend seconds blocked on an answer that its own thread is holding back. I leave that case out instead of guessing.

The clearing test can be extended with the real hub. `hubStopped` is called directly there, so the hub process and its logged-in client are still running. Calling `hubStarted` afterwards must therefore bring the one row back and set the status bar to the count label followed by ` : 1`. Today the test ends at the stopped text, so a window that never recovered from a stop would pass it. The new checks come after the existing ones, which stay as they are. The comment at the top of the tests also has to mention the second kind of hub and the fixed waits, since it describes a single hub and `qWaitFor` alone.

@@ -3,9 +3,9 @@
  * directory. The window lists the hub's connections, follows the hub's log into a text pane, shows
  * the connection count and hub events in its status bar, and divides the list and the pane with a
  * bounded splitter. SetUp redirects QSettings, loads the built resource library and starts the
- * hub, and only then does openWindow create the window for hub 1 and find its child widgets by
- * object name. Waits use QTest::qWaitFor so the Qt event loop keeps running while timers fire and
- * replies arrive.
+ * hub, and only then does openWindow show the window for hub 1. Tests that need an answer to come
+ * late show the window for a FakeHub instead. Waits use QTest::qWaitFor or QTest::qWait so the Qt
+ * event loop keeps running while timers fire and replies arrive.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
-#include <future>
+#include <iterator>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ControlReply.h"
+#include "panel/logic/PendingRefresh.h"
 #include "panel/logic/StatusWindowRules.h"
 #include "panel/windows/ResourceLibrary.h"
 #include "panel/windows/StatusWindow.h"
@@ -45,6 +51,70 @@
   out << text;
   ASSERT_TRUE(out.good()) << path;
 }
+
+// A hub of the test's own on hub 2's control pipe. Its thread takes the list requests one by one
+// and sends each answer only when the test has released it.
+class FakeHub {
+ public:
+  static constexpr int kNumber = 2;
+
+  // `lists` holds, for each answer in turn, the account names of the connections it lists.
+  explicit FakeHub(std::vector<std::vector<std::string>> lists) : lists_(std::move(lists)) {
+    std::string err;
+    server_ = platform::PipeServer::create(common::hubPipeName(kNumber),
+                                           platform::PipeAccess::kOwnerOnly, &err);
+    EXPECT_TRUE(server_) << err;
+    if (server_) {
+      thread_ = std::thread([this] { serve(); });
+    }
+  }
+  // Releases every answer and wakes a waiting accept, so that the join cannot hang.
+  ~FakeHub() {
+    released_.release(std::ssize(lists_));
+    if (server_) {
+      server_->close();
+      thread_.join();
+    }
+  }
+
+  void releaseAnswer() { released_.release(); }
+  int requests() const { return requests_; }
+  // The answers that the window's query has taken to the last byte.
+  int answersTaken() const { return answersTaken_; }
+
+ private:
+  void serve() {
+    for (const std::vector<std::string>& accounts : lists_) {
+      std::optional<platform::PipeConnection> request = server_->accept();
+      if (!request) {
+        return;
+      }
+      std::array<std::uint8_t, common::kControlHeaderSize> header{};
+      (void)request->readFully(header, 10s);
+      ++requests_;
+      released_.acquire();
+      std::vector<common::PortListRecordBytes> records;
+      for (const std::string& account : accounts) {
+        common::PortListEntry entry;
+        entry.state = 2;
+        entry.logName = "[slow] 10.0.0.9:4000";
+        entry.account = account;
+        common::encodePortListRecord(entry, records.emplace_back());
+      }
+      if (request->writeAll(common::encodePortListReply(records), 5s) &&
+          request->finishAndWaitForClose(5s)) {
+        ++answersTaken_;
+      }
+    }
+  }
+
+  const std::vector<std::vector<std::string>> lists_;
+  std::optional<platform::PipeServer> server_;
+  std::counting_semaphore<> released_{0};
+  std::atomic<int> requests_{0};
+  std::atomic<int> answersTaken_{0};
+  std::thread thread_;
+};
 
 class StatusWindowTest : public ::testing::Test {
  protected:
@@ -59,17 +129,22 @@
     hub_.start("HubName=Office\r\nStatus=ON\r\nAuthFlag=0\r\n");
   }
 
-  // Opens the window and waits for its first list, which shows the count label.
-  void openWindow() {
-    // Hub number 1 is the hub started in SetUp. The object names are those of the connection list,
-    // the log pane and the status bar.
-    window_ = StatusWindow::create(library_, 1);
+  // Creates and shows the window of hub `hubNumber`, without waiting for its first list.
+  void showWindow(int hubNumber) {
+    // The object names are those of the connection list, the log pane and the status bar.
+    window_ = StatusWindow::create(library_, hubNumber);
     ASSERT_NE(window_, nullptr);
     window_->show();
     list_ = window_->findChild<QTreeWidget*>(QStringLiteral("id1000"));
     pane_ = window_->findChild<QPlainTextEdit*>(QStringLiteral("id1051"));
     statusBar_ = window_->findChild<QStatusBar*>(QStringLiteral("id99999"));
     ASSERT_TRUE(list_ && pane_ && statusBar_);
+  }
+
+  // Opens the window of hub 1, which SetUp started, and waits for its first list, which shows the
+  // count label.
+  void openWindow() {
+    ASSERT_NO_FATAL_FAILURE(showWindow(1));
     const QString label = library_.text(text::kConnectionCountLabel);
     ASSERT_FALSE(label.isEmpty());
     // Waiting for the " : 0" message, not just a shown window, makes sure the first list reply has
@@ -160,6 +235,23 @@
   EXPECT_EQ(list_->topLevelItemCount(), 0);
   ASSERT_FALSE(library_.text(text::kHubStopped).isEmpty());
   EXPECT_EQ(statusBar_->currentMessage(), library_.text(text::kHubStopped));
+  // The hub process still runs with its client, so the start brings the row back.
+  window_->hubStarted();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list_->topLevelItemCount() == 1; }, 5000));
+  EXPECT_EQ(statusBar_->currentMessage(), library_.text(text::kConnectionCountLabel) + " : 1");
+}
+
+TEST_F(StatusWindowTest, AnAnswerOvertakenByTheHubsStopIsDropped) {
+  FakeHub slowHub({{"stale"}});
+  ASSERT_NO_FATAL_FAILURE(showWindow(FakeHub::kNumber));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slowHub.requests() == 1; }, 4000));
+  window_->hubStopped();
+  slowHub.releaseAnswer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slowHub.answersTaken() == 1; }, 4000));
+  // The query's thread has the answer now. The event loop gets time to bring it to the window.
+  QTest::qWait(200);
+  EXPECT_EQ(list_->topLevelItemCount(), 0);
+  EXPECT_EQ(statusBar_->currentMessage(), library_.text(text::kHubStopped));
 }
 
 TEST_F(StatusWindowTest, HubDeletedIsToldAndTheWindowStays) {
@@ -175,54 +267,29 @@
 }
 
 TEST_F(StatusWindowTest, AHubSlowToAnswerNeverHoldsTheWindow) {
-  // Hub 2 is a pipe that takes the list request and answers only once a timer of the window's
-  // thread has fired, which it cannot while that thread waits for the answer.
-  std::string err;
-  std::optional<platform::PipeServer> slowHub = platform::PipeServer::create(
-      common::hubPipeName(2), platform::PipeAccess::kOwnerOnly, &err);
-  ASSERT_TRUE(slowHub) << err;
-  auto window = StatusWindow::create(library_, 2);
-  ASSERT_NE(window, nullptr);
-  std::promise<void> timerFired;
-  bool fired = false;
-  // The fake hub runs on its own thread. It accepts one connection, reads the request header, then
-  // blocks until the window's timer has fired before writing a one-record list reply.
-  std::thread hub([&slowHub, answer = timerFired.get_future()] {
-    std::optional<platform::PipeConnection> request = slowHub->accept();
-    if (!request) {
-      return;
-    }
-    std::array<std::uint8_t, common::kControlHeaderSize> header{};
-    (void)request->readFully(header, 10s);
-    answer.wait();
-    common::PortListEntry entry;
-    entry.state = 2;
-    entry.logName = "[slow] 10.0.0.9:4000";
-    entry.account = "late";
-    common::PortListRecordBytes record{};
-    common::encodePortListRecord(entry, record);
-    (void)request->writeAll(common::encodePortListReply(std::span(&record, 1)), 5s);
-  });
-  window->show();
-  // Five times the first refresh delay, so the window has sent its request by then. This timer can
-  // fire only if the GUI thread is not stuck waiting for the reply.
-  QTimer::singleShot(StatusWindow::kFirstRefreshDelay * 5, window.get(), [&] {
-    fired = true;
-    timerFired.set_value();
-  });
-  auto* list = window->findChild<QTreeWidget*>(QStringLiteral("id1000"));
-  // A row appears only after the timer has released the hub. That proves the request and reply
-  // were handled without blocking the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 4000));
-  // If the wait ran out before the timer fired, the hub thread is released here so the join below
-  // cannot hang. The flag prevents a second set_value on the same promise, which would throw.
-  if (!fired) {
-    timerFired.set_value();
-  }
-  // Closing the server wakes an accept that never got a connection, so the hub thread returns and
-  // can be joined.
-  slowHub->close();
-  hub.join();
+  // The answer is released by a timer of the window's thread, which cannot fire while that thread
+  // waits for the answer.
+  FakeHub slowHub({{"late"}});
+  ASSERT_NO_FATAL_FAILURE(showWindow(FakeHub::kNumber));
+  // Five times the first refresh delay, so the window has sent its request by then.
+  QTimer::singleShot(StatusWindow::kFirstRefreshDelay * 5, window_.get(),
+                     [&] { slowHub.releaseAnswer(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list_->topLevelItemCount() == 1; }, 4000));
+  EXPECT_EQ(list_->topLevelItem(0)->text(1), QStringLiteral("late"));
+}
+
+TEST_F(StatusWindowTest, ARefreshAskedForMeanwhileFollowsTheAnswer) {
+  FakeHub slowHub({{"first"}, {"first", "second"}});
+  ASSERT_NO_FATAL_FAILURE(showWindow(FakeHub::kNumber));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slowHub.requests() == 1; }, 4000));
+  // The start asks for the list again after kDelay. Waiting twice as long lets that refresh come
+  // due while the first answer is still held back.
+  window_->hubStarted();
+  QTest::qWait(static_cast<int>((PendingRefresh::kDelay * 2).count()));
+  slowHub.releaseAnswer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list_->topLevelItemCount() == 1; }, 4000));
+  slowHub.releaseAnswer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list_->topLevelItemCount() == 2; }, 4000));
 }
 
 // The bar is dragged as the user drags it; wherever it is let go, the list keeps at least 40
